Several of the X11 desktop tests spell out the same low-level steps by hand. They search the window list for one window number, intern an atom with a hand-counted name length and free the reply, and force a round trip with a get_input_focus call. The repetition buries what each test is checking, and a miscounted name length would silently intern a different atom. Please have each of these steps written once and shared by the tests that need it. Every check should stay as strict as it is, with the same waits and expected values.

The tests in X11DesktopTest check the platform through its window list and displays, but they also have to drive the server through connection_. That driving code repeats. I count three steps that appear more than once in nearly the same words: looking a window up by kCGWindowNumber, interning an atom, and making a round trip with xcb_get_input_focus. None of them is what a test is about, yet each takes up lines in the middle of the test body.

The lookup is written out three times. The pop-up test uses std::any_of over the list, the dock test loops and assigns the match to listed, and the alpha lambda loops again with an extra contains condition. All three call copyWindowList, compare the same key and differ only in what they do with the entry they find. If the key or the way of reading the list ever changes, three places have to change together.

The atom code carries a small trap. xcb_intern_atom takes a length beside the name, so the EDID test passes 4 and the opacity test passes 22. Both numbers are right today. However, the call creates whatever name it is given, because only_if_exists is 0. A count that is too low would therefore yield a valid atom with a shortened name, and the test would then fail far from the cause, for example by waiting for an alpha that never comes.

The round trip is a single line, but a dense one: it wraps a reply call around a request call and frees the result. It occurs when the EDID block is written, before each polled read of the input counters, and at the end of the flicker thread, where it is spelled std::free instead of free. A reader has to work out each time that the focus itself is irrelevant and only the ordering matters.

I put the three steps into the fixture as protected members, next to record and the other helpers that the tests already share. The alternative is free functions in one of the test support headers, which take a connection or an ewmh reference as their argument. The lookup needs platform_, though, which belongs to this fixture, and the other two need connection_, which the fixture inherits. Members keep the calls short and leave the shared headers alone.

For the lookup, entryOf returns a nlohmann::json by value, and the value is null when the window is not in the list. I prefer this to an optional because the dock test already starts with a null listed and asks is_null. It also avoids wrapping a JSON value, which has implicit conversions of its own, in another type with converting constructors. Returning a copy matters as well: the list is held by a shared_ptr local to the helper, so a reference to an entry could dangle once the helper returns.

The copy has a small cost, since the pop-up test only needs a yes or no and now copies the matching entry when there is one. That is one small object per poll, beside the query that produces the list, so I do not think it justifies a second helper. The listed lambda in that test stays, because the flicker loop and the final check both call it, but it shrinks to one line.

There is one subtle difference in the dock test. The present loop does not stop at a match, so it would keep the last entry with the dock's number, whereas std::find_if stops at the first. A window number is an X window id, so the list probably holds at most one entry per window, and the two give the same result. For a list with window numbers 7, 9 and 12 and a dock window of 9, the present loop leaves entry 9 in listed, and entryOf(9) returns that same entry. For a window numbered 15, listed stays null in both versions and eventually keeps polling.

The alpha lambda needs care because it has three outcomes that collapse into two. Today an unlisted window and a listed window without kCGWindowAlpha both give nullopt. With the helper, an unlisted window gives a null value, and contains on a null value is false, so the lambda still returns nullopt. A listed entry without the key takes the same branch, and an entry with an alpha of about 0.5 still returns that number. The tolerance of 0.01 and the later wait for the alpha to disappear are therefore unaffected.

For the atoms, atomNamed takes a string and passes name.size() as the length. For "EDID" that is 4 and for "_NET_WM_WINDOW_OPACITY" it is 22, so the server receives exactly the requests it receives now. The difference lies only in the next atom someone adds, whose length no longer has to be counted by hand.

The present tests stop with ASSERT_TRUE when the atom reply is null, and that stop has to survive. A fatal assertion cannot be used in a function that returns a value, so atomNamed returns XCB_ATOM_NONE when there is no reply, and each test asserts that the atom is not XCB_ATOM_NONE before it uses it. A null reply thus still ends the test at the same point. Since the request asks the server to create a missing name, a successful reply should never carry that value. The helper also calls free on a null reply in that case, which is harmless.

roundTrip keeps the get_input_focus request, so its ordering guarantee is the same: the reply comes only after the server has handled what was sent earlier on connection_. In the flicker thread the lambda captures by reference, so it can call the member on the fixture, and the call runs on that thread as before. The thread still sets flickered only after the round trip returns. The comment above that call remains true, and I only shorten the one above plug, because the request it names now has a home with an explanation of its own.

I leave isListed as it is, even though it also walks the list. It matches on the owner pid with a default of 0 for entries that have none, which is a different question from finding one window. Folding both into a lookup with a predicate parameter would make every call longer for little gain.

No new test is needed, because the tests that use the helpers pin them down. If entryOf failed to find a window, the dock test would stop at its ASSERT_TRUE and the even rounds of the pop-up test would fail. If it reported a hidden window, the odd rounds would fail. A wrong atom would leave the opacity check waiting for an alpha near 0.5, and the display's id would not become the uppercase hex form that the EDID test expects. All of these need Xvfb and openbox, so the file should be run on a machine that has them rather than one where the fixture skips.

@@ -79,6 +79,35 @@
         for (const auto& entry : *list)
             if (entry.value("kCGWindowOwnerPID", 0) == pid) return true;
         return false;
+    }
+
+    // The window list's entry for `window`, or a null value while the list has
+    // none. A copy, since the list may go as soon as this returns.
+    nlohmann::json entryOf(xcb_window_t window) {
+        const auto list = platform_->windowServer().copyWindowList();
+        const auto found = std::find_if(list->begin(), list->end(), [&](const nlohmann::json& entry) {
+            return entry["kCGWindowNumber"] == window;
+        });
+        if (found == list->end()) return nullptr;
+        return *found;
+    }
+
+    // The atom called `name`, created when the server does not know it yet;
+    // XCB_ATOM_NONE when the server does not answer.
+    xcb_atom_t atomNamed(const std::string& name) {
+        const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        if (reply != nullptr) atom = reply->atom;
+        free(reply);
+        return atom;
+    }
+
+    // Returns once the server has handled every request sent so far on the
+    // test's connection. The focus is only something to ask for: a reply comes
+    // after all that was sent before its request.
+    void roundTrip() {
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
     // Keeps every `name` notification, and whether each came on the thread
@@ -165,19 +194,16 @@
     ASSERT_TRUE(connector);
     EXPECT_FALSE(connector->empty());
 
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 4, "EDID"), nullptr);
-    ASSERT_TRUE(atom);
-    const xcb_atom_t edidAtom = atom->atom;
-    free(atom);
+    const xcb_atom_t edidAtom = atomNamed("EDID");
+    ASSERT_NE(edidAtom, XCB_ATOM_NONE);
     // A 128-byte block with these leading bytes and zeros after.
     std::array<std::uint8_t, 128> edid{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0xAC, 0x42, 0x41};
-    // Writes the block as the display's output property, then a get_input_focus round trip makes
-    // sure the server has applied it before displayUUID reads it again.
+    // Writes the block as the display's output property and makes sure the
+    // server has applied it before displayUUID reads it again.
     const auto plug = [&] {
         xcb_randr_change_output_property(connection_, display, edidAtom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
                                          edid.size(), edid.data());
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        roundTrip();
         return server.displayUUID(display);
     };
     const auto panel = plug();
@@ -298,7 +324,7 @@
     std::array<std::uint32_t, std::size(kCountedTypes)> after{};
     ASSERT_TRUE(eventually([&] {
         // A round trip on the test's connection before each read.
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        roundTrip();
         after = counts();
         return after[4] != before[4];
     }));
@@ -336,11 +362,7 @@
 // and hidden over and over while the list is asked for ends as it last was.
 TEST_F(X11DesktopTest, APopUpFlickeringWhileTheListIsAskedForEndsListedAsItLastWas) {
     const testing::SolidWindow popUp(connection_, ewmh_, {200, 200, 120, 80}, 0x3366CC, false);
-    const auto listed = [&] {
-        const auto list = platform_->windowServer().copyWindowList();
-        return std::any_of(list->begin(), list->end(),
-                           [&](const nlohmann::json& entry) { return entry["kCGWindowNumber"] == popUp.id(); });
-    };
+    const auto listed = [&] { return !entryOf(popUp.id()).is_null(); };
     // Even rounds end with the pop-up shown, odd rounds with it hidden.
     for (int round = 0; round < 20; ++round) {
         const bool shown = round % 2 == 0;
@@ -355,7 +377,7 @@
             if (!shown) xcb_unmap_window(connection_, popUp.id());
             // The round trip returns only after every request above is handled, so the final state
             // is settled before flickered is set.
-            std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+            roundTrip();
             flickered = true;
         });
         // A question the server answers every time: the events come in
@@ -376,9 +398,7 @@
     ASSERT_NE(dock.window(), XCB_WINDOW_NONE);
     nlohmann::json listed;
     ASSERT_TRUE(eventually([&] {
-        const auto list = platform_->windowServer().copyWindowList();
-        for (const auto& entry : *list)
-            if (entry["kCGWindowNumber"] == dock.window()) listed = entry;
+        listed = entryOf(dock.window());
         return !listed.is_null();
     }));
     EXPECT_EQ(listed["kCGWindowLayer"], platform_->windowServer().dockWindowLevel());
@@ -396,21 +416,18 @@
               (std::vector<RunningApplication>{{getpid(), std::string(kDockBundleID)}}));
 
     // What a window says of itself is kept until it changes it.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 22, "_NET_WM_WINDOW_OPACITY"), nullptr);
-    ASSERT_TRUE(atom);
-    const xcb_atom_t opacity = atom->atom;
-    free(atom);
+    const xcb_atom_t opacity = atomNamed("_NET_WM_WINDOW_OPACITY");
+    ASSERT_NE(opacity, XCB_ATOM_NONE);
     // 0x7FFFFFFF of a full 0xFFFFFFFF is about half, so alpha should read near 0.5.
     const std::uint32_t half = 0x7FFFFFFFu;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, dock.window(), opacity, XCB_ATOM_CARDINAL, 32, 1, &half);
     xcb_flush(connection_);
+    // Nothing when the entry has no alpha, or when there is no entry: a null
+    // value contains no key.
     const auto alpha = [&]() -> std::optional<double> {
-        const auto list = platform_->windowServer().copyWindowList();
-        for (const auto& entry : *list)
-            if (entry["kCGWindowNumber"] == dock.window() && entry.contains("kCGWindowAlpha"))
-                return entry["kCGWindowAlpha"].get<double>();
-        return std::nullopt;
+        const nlohmann::json entry = entryOf(dock.window());
+        if (!entry.contains("kCGWindowAlpha")) return std::nullopt;
+        return entry["kCGWindowAlpha"].get<double>();
     };
     // Within 0.01 of 0.5.
     EXPECT_TRUE(eventually([&] { return alpha() && std::abs(*alpha() - 0.5) < 0.01; }));
